The screen saver tests leave gaps around the clock, the mouse and sleeping. They should check that a running clock never shows on the blanked screen, through two full rounds of the moving line, and that afterwards the clock really goes on, or stays off if it was off. They should check that mouse reports from the cell the mouse started on do not end the saver, while moving to a neighbouring cell in any of the four directions does. They should also check that sleeping through ticks leaves the displayed lines, their times and the saver's end as they are on a machine waking at every tick. Existing checks must stay as strict.

The saver makes several promises that the tests only touch from one side. The blanked screen should carry one line and nothing else, a running clock should go on afterwards, a mouse that stays on its cell should not count as the sysop coming back, and sleeping should be invisible except in the number of wake-ups. I want each of these pinned down by what a terminal would show, because that is where a mistake would be noticed.

I start with the clock during the run. The test that checks each step's line watches from a tick handler and probably runs without a clock. It cannot simply be run with the clock on, because the machine holds a single tick handler and the clock needs it too. If the saver forgot to silence the clock, the time could appear on row 1 under the saver, and the `other_rows_with_text` check would probably not see it.

The headless host offers a better view for this case. `RecordFrames` keeps every change of the screen with its virtual time and does not depend on the tick handler. I therefore read the saver's lines back from the recorded frames in a helper, `LinesShown`. For each frame that holds the line, it also expects every other row to be blank.

Finding the line in a frame needs some care. A recording may contain a frame of the main screen, and the product banner there may well hold the product name. I therefore search for the date, ten blanks and the name as one text, which only the saver's line should have. A frame without that text is skipped, so the helper assumes nothing about what is presented just before the first line or after the last one.

The expectations for one step now sit inside the loop over `seen`. The new clock test needs exactly the same ones, so I move them into `ExpectLineOfStep` instead of writing them twice. The checks on row, attribute, date, name, colons and outer blanks all move along unchanged. A `SCOPED_TRACE` names the step for each of them, where until now only the row and the attribute checks did.

The row formula has to change in the move. The present one gives `i + 2` below 24 and `i - 23` from there on, which is right for the 26 steps it serves but not for two rounds. For `i` = 24 both it and `(step + 1) % platform::kScreenRows + 1` give row 1, and for `i` = 25 both give row 2. For `i` = 49 the present formula would give 26, a row that does not exist, while the new one gives row 1 again.

The clock test sends its key ten ticks into the 51st step. That step has already drawn its line, and the key is read at the start of the next one, so I expect 51 lines. They start at row 2, wrap from 25 to 1 twice and end on row 2. I also compare the times of neighbouring lines with `kStep`, allowing a twentieth of a tick, because each wake-up falls slightly past the start of its tick.

Next comes the clock after the run. The test of the ways to end the saver checks `s.p.clock.installed`, which is only a flag. A clock marked as installed whose handler was never set again would pass. I therefore take the ten characters from column 70 after the return, wait 20 ticks and look again. The clock is set to redraw every 9 ticks, so at least one redraw falls within that wait.

The text must change when the clock was on and must not when it was off, so one comparison against `clock_on` covers both. In the running case the restored cells hold the time from before the saver, which is more than three steps old, so the first redraw must alter at least the seconds. I place this after the existing checks in the loop, so waiting cannot disturb what they look at.

For the mouse, the rule is that leaving the starting cell ends the saver. A saver that ended on any report at all would still satisfy a test that only moves the mouse. The new test puts the mouse on row 20, column 50 and repeats that position every five ticks up to tick 55. It then moves one cell away at tick 67, and the run must last at least that long. The fifth step starts at tick 60 and reads the mouse at ticks 63 and 72, so the saver should end at about tick 72, inside the bound of ten ticks after the move.

I run this for all four neighbouring cells, since comparing only the row or only the column would be an easy slip. The mouse has to be on its cell before the saver starts, otherwise the first report would itself be a move. `PutMouse` in the session handles that by reporting the position and waiting one tick, which lets the machine take the report. I keep it out of the constructor because other tests depend on a mouse that never reports.

The last gap is sleeping. The wake-up test bounds `presents()` over a run without mouse input, but it does not compare the result with a machine that wakes at every tick. `SleepThroughTicks(false)` exists as exactly that reference. I run the same script on both machines, once ended by a key and once by a mouse move, and compare the run length, the lines and their times.

The script also repeats the mouse position in the middle of several steps. Each report wakes the sleeping machine between two readings, and that is where it could lose count of the ticks. The final input comes 304.5 ticks after the start. The mouse reading at tick 303 has passed, so a move is seen at 312, while a key is read at 315 and ends the saver at 318. The line of that step is drawn at 306 in both cases, so 21 lines are expected.

I compare the times with a small tolerance instead of exactly, because the two machines reach the same tick through a different number of waits and may round differently. The rows, attributes and texts must match exactly, and `LineSeen` already has the equality for that. Finally, `sleeps()` must be lower on the sleeping machine. Without that check, the comparison would also pass if both runs woke at every tick, and it would prove nothing.

@@ -40,6 +40,12 @@
     screen().Locate(12, 34);
   }
 
+  // Reports the mouse on a cell and lets the machine take the report.
+  void PutMouse(int row, int col) {
+    host.MouseAt(host.Elapsed(), row, col);
+    machine.WaitTicks(1);
+  }
+
   // Runs the saver to its end; the virtual seconds it ran.
   double RunSaver() {
     const double start = host.Elapsed();
@@ -54,6 +60,45 @@
   std::string text;
   friend bool operator==(const LineSeen&, const LineSeen&) = default;
 };
+
+// What a step's line must be, the first step being number 0.
+void ExpectLineOfStep(const LineSeen& line, int step) {
+  SCOPED_TRACE("step " + std::to_string(step + 1));
+  const int row = (step + 1) % platform::kScreenRows + 1;
+  const int colour = row <= 15 ? row : row - 14;
+  EXPECT_EQ(line.row, row);
+  EXPECT_EQ(line.attr, MakeAttributeByte(colour, 0));
+  // "mm-dd-yyyy", ten blanks, the name, ten blanks, "hh:mm:ss", centred.
+  EXPECT_EQ(line.text.substr(0, 9), std::string(9, ' '));
+  EXPECT_EQ(line.text.substr(9, 10), "12-22-2026");
+  EXPECT_EQ(line.text.substr(19, 43), "          Lanternkit Package v1.0          ");
+  EXPECT_EQ(line.text[64], ':');
+  EXPECT_EQ(line.text[67], ':');
+  EXPECT_EQ(line.text.substr(70), std::string(10, ' '));
+}
+
+struct ShownLine {
+  double at;
+  LineSeen line;
+};
+
+// The saver's lines in the recorded frames, every other row being blank. The
+// date before the name tells them from a banner of the main screen.
+std::vector<ShownLine> LinesShown(const platform::HeadlessHost& host) {
+  std::vector<ShownLine> lines;
+  for (const auto& frame : host.frames()) {
+    platform::Screen screen;
+    screen.Restore(frame.cells);
+    const auto place = screen.Find("12-22-2026          Lanternkit Package v1.0");
+    if (!place) continue;
+    const int row = place->first;
+    lines.push_back({frame.at, {row, screen.AttrAt(row, 10), screen.RowText(row)}});
+    for (int r = 1; r <= platform::kScreenRows; ++r) {
+      if (r != row) EXPECT_EQ(screen.RowText(r), std::string(80, ' ')) << r << " at " << frame.at;
+    }
+  }
+  return lines;
+}
 
 TEST(ScreenSaverTest, TheLineMovesDownARowEachStepInTheRowsColour) {
   SaverSession s;
@@ -74,20 +119,7 @@
   s.host.KeyAt(s.host.Elapsed() + 25 * kStep + Ticks(10), "x");
   s.RunSaver();
   ASSERT_EQ(seen.size(), 26u);
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    const int row = i < 24 ? static_cast<int>(i) + 2 : static_cast<int>(i) - 23;
-    const int colour = row <= 15 ? row : row - 14;
-    EXPECT_EQ(seen[i].row, row) << "step " << i + 1;
-    EXPECT_EQ(seen[i].attr, MakeAttributeByte(colour, 0)) << "step " << i + 1;
-    // "mm-dd-yyyy", ten blanks, the name, ten blanks, "hh:mm:ss", centred.
-    const std::string& text = seen[i].text;
-    EXPECT_EQ(text.substr(0, 9), std::string(9, ' '));
-    EXPECT_EQ(text.substr(9, 10), "12-22-2026");
-    EXPECT_EQ(text.substr(19, 43), "          Lanternkit Package v1.0          ");
-    EXPECT_EQ(text[64], ':');
-    EXPECT_EQ(text[67], ':');
-    EXPECT_EQ(text.substr(70), std::string(10, ' '));
-  }
+  for (std::size_t i = 0; i < seen.size(); ++i) ExpectLineOfStep(seen[i], static_cast<int>(i));
   // Rows 16 and 25 in colours 2 and 11; 25 is followed by 1 in colour 1.
   EXPECT_EQ(seen[14].attr, MakeAttributeByte(platform::kGreen, platform::kBlack));
   EXPECT_EQ(seen[23].attr, MakeAttributeByte(platform::kLightCyan, platform::kBlack));
@@ -95,6 +127,22 @@
   // The time on the line is that of its step: 26 steps span about 20 seconds.
   EXPECT_NE(seen.front().text.substr(62, 8), seen.back().text.substr(62, 8));
   EXPECT_TRUE(other_rows_with_text.empty());
+}
+
+// Watched in the recorded frames, as the clock needs the tick handler itself.
+TEST(ScreenSaverTest, ARunningClockStaysOffTheBlankedScreen) {
+  SaverSession s(true);
+  ASSERT_EQ(s.screen().Text(1, 72, 1), ":");
+  s.host.RecordFrames();
+  // Two rounds of the 25 rows and one step more.
+  s.host.KeyAt(s.host.Elapsed() + 50 * kStep + Ticks(10), "x");
+  s.RunSaver();
+  const std::vector<ShownLine> lines = LinesShown(s.host);
+  ASSERT_EQ(lines.size(), 51u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ExpectLineOfStep(lines[i].line, static_cast<int>(i));
+    if (i > 0) EXPECT_NEAR(lines[i].at - lines[i - 1].at, kStep, Ticks(0.05)) << i;
+  }
 }
 
 TEST(ScreenSaverTest, EveryWayOfEndingItGivesTheScreenBackUnchanged) {
@@ -137,6 +185,10 @@
       EXPECT_TRUE(s.machine.MouseVisible()) << c.what;
       EXPECT_EQ(s.machine.PeekKey(), "") << c.what << ": the key is not passed on";
       EXPECT_EQ(s.p.errors.ErrorLocation, 10) << c.what;
+      // A clock that ran before goes on to the present time; no other starts.
+      const std::string shown = s.screen().Text(1, 70, 10);
+      s.machine.WaitTicks(20);
+      EXPECT_EQ(s.screen().Text(1, 70, 10) != shown, clock_on) << c.what;
     }
   }
 }
@@ -173,6 +225,24 @@
   }
 }
 
+TEST(ScreenSaverTest, OnlyLeavingItsCellMakesAMouseReportEndIt) {
+  struct Place {
+    int row;
+    int col;
+  };
+  for (const Place& to : std::vector<Place>{{19, 50}, {21, 50}, {20, 49}, {20, 51}}) {
+    SaverSession s;
+    s.PutMouse(20, 50);
+    const double start = s.host.Elapsed();
+    for (int tick = 5; tick < 60; tick += 5) s.host.MouseAt(start + Ticks(tick), 20, 50);
+    const double leave_after = 4 * kStep + Ticks(7);
+    s.host.MouseAt(start + leave_after, to.row, to.col);
+    const double ran = s.RunSaver();
+    EXPECT_GE(ran, leave_after) << to.row << "," << to.col;
+    EXPECT_LE(ran, leave_after + Ticks(10)) << to.row << "," << to.col;
+  }
+}
+
 TEST(ScreenSaverTest, WithoutMouseReportsOnlyAKeyEndsIt) {
   SaverSession s;
   s.host.KeyAt(s.host.Elapsed() + 100, "q");
@@ -197,6 +267,45 @@
   const int before = s.host.presents();
   s.RunSaver();
   EXPECT_LE(s.host.presents() - before, 2 * 21);
+}
+
+// Against a machine that wakes at every tick. Mouse reports that end nothing
+// wake the sleeping one in the middle of its steps.
+TEST(ScreenSaverTest, SleepingChangesOnlyTheNumberOfWakeUps) {
+  struct Run {
+    double ran;
+    int sleeps;
+    std::vector<ShownLine> lines;
+  };
+  auto run = [](bool sleeping, bool key) {
+    SaverSession s;
+    s.machine.SleepThroughTicks(sleeping);
+    s.PutMouse(20, 50);
+    const double start = s.host.Elapsed();
+    for (int tick = 7; tick < 290; tick += 40) s.host.MouseAt(start + Ticks(tick + 0.5), 20, 50);
+    const double wake_at = start + 20 * kStep + Ticks(4.5);
+    if (key) {
+      s.host.KeyAt(wake_at, "k");
+    } else {
+      s.host.MouseAt(wake_at, 20, 51);
+    }
+    s.host.RecordFrames();
+    const int before = s.host.sleeps();
+    const double ran = s.RunSaver();
+    return Run{ran, s.host.sleeps() - before, LinesShown(s.host)};
+  };
+  for (const bool key : {true, false}) {
+    const Run asleep = run(true, key);
+    const Run awake = run(false, key);
+    EXPECT_NEAR(asleep.ran, awake.ran, Ticks(0.05)) << key;
+    EXPECT_LT(asleep.sleeps, awake.sleeps) << key;
+    ASSERT_EQ(asleep.lines.size(), 21u) << key;
+    ASSERT_EQ(awake.lines.size(), 21u) << key;
+    for (std::size_t i = 0; i < awake.lines.size(); ++i) {
+      EXPECT_TRUE(asleep.lines[i].line == awake.lines[i].line) << key << " line " << i;
+      EXPECT_NEAR(asleep.lines[i].at, awake.lines[i].at, Ticks(0.05)) << key << " line " << i;
+    }
+  }
 }
 
 // The whole program: the saver as the main loop starts it.
